When a test of the grid export fails or is skipped, the run's output often does not say why. A python3 that cannot serve as the spreadsheet reader is passed over silently. Reader output that is not valid JSON goes unreported, and two tests take the first sheet without checking that there is one. A refused export's message is not shown when it fails to name the target, and file modes are compared as decimal numbers. Make the output explain each of these cases, so that a failure can be understood from the log alone, and keep every existing check.

These tests depend on an external program, a Python interpreter that can import openpyxl, and they lose most of what that program could tell them when it goes wrong. The checks themselves are sound. What is missing is the information that would let someone reading a log tell a broken export from a broken reader.

The first loss is in `readerPython`. A candidate that does not exist is skipped with a bare `continue`, and one that crashes, runs longer than 30 seconds or fails the import simply falls through to the next pass of the loop. When no candidate works, the function returns an empty string and the read-back tests skip. A missing module, a slow machine and a broken interpreter all look the same from outside, although each needs a different remedy.

`readBack` does a little better, because it logs the error output when the reader does not finish or ends with a non-zero exit code. But it logs only those bytes. A reader that does not start, or that times out before writing anything, leaves an empty warning. The warning does not name the workbook either, and streaming a `QByteArray` into `qWarning` in its quoted form turns a multi-line Python traceback into one long line with escaped newlines.

The JSON step is silent as well. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output becomes an empty array with no message at all. The comment there says that the size checks that follow then fail, but two callers have no such check. They write `readBack(file)[0].toArray()` directly, and on an empty array index 0 is out of range. In a debug build of Qt that probably stops the whole test program at an assertion, which hides the real cause and takes the remaining tests with it.

Both process runs need the same explanation, so I put it in one helper, `runProblem`. It takes the process and the result of `waitForFinished`. If the process did not finish or did not exit normally, it uses `errorString`, which covers a failed start, a timeout and a crash. Otherwise it gives the exit code when that is not zero. It appends the error output if there is any, and an empty text means success. Checking `exitStatus` before `exitCode` matters, because the exit code is only meaningful after a normal exit, and `readBack` does not look at the status today.

For a rejected interpreter I use `qInfo` rather than `qWarning`. Passing over `/usr/bin/python3` and then finding a working one on the PATH is a normal outcome, and a run configured to treat warnings as fatal should not stop there. A failed read-back is different: a test is about to fail because of it, so it stays a warning. Putting the reasons into the skip text would also be possible, but that means carrying them through a member to every test that skips, and the log already places them at the start of the run.

Take a machine where the interpreter exists but openpyxl does not. Today the import ends with exit code 1, the condition is false and nothing is printed. With `runProblem`, the log names the interpreter and gives "exit code 1" followed by Python's own import error. If the reader instead exits with code 0 but prints nothing, the present `readBack` returns an empty array silently. The new one reports a parse error for that workbook, with the offset and a size of 0 bytes.

When the run itself has failed, `readBack` now returns at once instead of parsing whatever reached standard output. The script prints its JSON in a single final statement, so a failed run has no useful partial result, and returning early avoids a second warning about JSON that only repeats the first. For a parse error I also log up to 200 bytes of the output. That is enough to recognise a stray line printed ahead of the data without filling the log with a whole sheet.

The two tests that index directly get the sheet count checked first. In the column order test I also check for five rows: the header, the three cheques and the footer. That test goes on to read row 4 for the sum, and a missing row would otherwise be read as an empty array, on which index 0 is again out of range. The header-only test already checks its row count, so it needs just the sheet count in front.

In the unwritable target test, a failing `QVERIFY` prints the expression but not the text that `e.message()` returned, which is exactly what one wants to read. `QVERIFY2` keeps the same condition and adds that message. The `reported` check likewise says which target produced no error. I keep the condition accepting either name as it is, since this work is about what a failure prints and not about what the export has to say.

The permission check compares two `int` values, so a failure prints them in decimal. If a new file came out as 0644 where 0600 is expected, the output would show 420 against 384, and the reader has to convert both back to octal. Formatting both sides through a small `octal` helper gives "0644" against "0600". Different modes always give different texts, so the comparison is exactly as strict as before.

No result of a passing run changes, apart from a possible information line about an interpreter that was passed over. The new size checks follow from how the sheets are built, and the other changes only add text to failures. To confirm the messages, it is worth running once with an interpreter that lacks openpyxl and once with a reader script that prints something other than JSON. Neither deserves a permanent test, because the helpers exist only to serve these tests.

@@ -40,6 +40,30 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// Says why a run of the interpreter failed: what QProcess reports when it did not start, took too
+// long or crashed, else the exit code; then what it wrote to its error output. Empty on success.
+// `finished` is what waitForFinished returned.
+QString runProblem(QProcess &p, bool finished)
+{
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// A file mode in octal, so that a failed comparison shows 0644 rather than 420.
+QString octal(int mode)
+{
+    return QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
 // Picks the interpreter for the spreadsheet reader. It tries /usr/bin/python3 first, then whatever
 // python3 the PATH finds, and returns the first that exists and can import openpyxl. It returns an
 // empty string when none can, which makes every read-back test skip.
@@ -50,14 +74,18 @@
     if (!onPath.isEmpty())
         candidates << onPath;
     for (const QString &python : candidates) {
-        if (!QFile::exists(python))
+        if (!QFile::exists(python)) {
+            qInfo().noquote() << python << "does not exist, so it cannot read the exports back";
             continue;
+        }
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
         // A crash, a run longer than 30 seconds or a failed import all count as unusable, and the
-        // next candidate is tried.
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        // next candidate is tried. The reason is logged, since the tests may skip because of it.
+        const QString problem = runProblem(p, p.waitForFinished(30000));
+        if (problem.isEmpty())
             return python;
+        qInfo().noquote() << python << "cannot read the exports back:" << problem;
     }
     return {};
 }
@@ -143,11 +171,22 @@
 {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(ReadBack), file});
-    // A failed or timed-out reader only logs its error output. The empty output then parses to an
-    // empty array, so the size checks that follow fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // A failed or timed-out reader, or output that is not JSON, is logged with the file's name and
+    // gives an empty array. The tests check the number of sheets before they take one.
+    const QString problem = runProblem(p, p.waitForFinished(60000));
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "reading back" << file << "failed:" << problem;
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "the reader's output for" << file << "is not JSON:" << error.errorString()
+                             << "at offset" << error.offset << "of" << output.size()
+                             << "bytes, which begin:" << output.left(200);
+    }
+    return document.array();
 }
 
 void TestGridExport::cellsAndTypes()
@@ -219,7 +258,10 @@
     // With the amount first, the footer's sum lands in column 0, where the 合计 label would
     // otherwise go.
     GridExport::exportToXlsx(*model, {5, 4, 1}, file);
-    const QJsonArray rows = readBack(file)[0].toArray();
+    const QJsonArray sheets = readBack(file);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toArray();
+    QCOMPARE(rows.size(), 1 + 3 + 1); // header, rows, footer
     QCOMPARE(rows[0].toArray()[0].toArray()[0].toString(), QStringLiteral("金额"));
     QCOMPARE(rows[0].toArray()[1].toArray()[0].toString(), QStringLiteral("付款人帐号"));
     QCOMPARE(rows[0].toArray()[2].toArray()[0].toString(), QStringLiteral("收款人"));
@@ -237,7 +279,9 @@
     // With no select the model is closed and has no rows, so the sheet holds only the header row
     // and no footer; column 5 comes third here.
     GridExport::exportToXlsx(*model, {0, 1, 5}, file);
-    const QJsonArray rows = readBack(file)[0].toArray();
+    const QJsonArray sheets = readBack(file);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toArray();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].toArray()[2].toArray()[0].toString(), QStringLiteral("金额"));
 }
@@ -266,9 +310,11 @@
     } catch (const ExportError &e) {
         reported = true;
         // The message must name the target, whichever of the two cases it is.
-        QVERIFY(e.message().contains(QStringLiteral("x.xlsx")) || e.message().contains(QStringLiteral("folder.xlsx")));
-    }
-    QVERIFY(reported);
+        const QString message = e.message();
+        QVERIFY2(message.contains(QStringLiteral("x.xlsx")) || message.contains(QStringLiteral("folder.xlsx")),
+                 qPrintable(QStringLiteral("the target is not named in: ") + message));
+    }
+    QVERIFY2(reported, qPrintable(QStringLiteral("no ExportError was thrown for ") + target));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     // The folder under the target's name and its child both survive.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.xlsx/inside"))).isDir());
@@ -345,7 +391,7 @@
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &written), 0);
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
-    QCOMPARE(int(written.st_mode & 07777), mode);
+    QCOMPARE(octal(int(written.st_mode & 07777)), octal(mode));
     // A workbook was written over the empty placeholder.
     QVERIFY(written.st_size > 0);
 }
